Msg.ini can be 8-bit text, UTF-8 with a mark, or UTF-16 in either byte order, and the message and the composer's fields share it. The composer tests barely cover this. No big-endian file is tried, a save that silently changed the file's encoding would still pass the round-trip case, and no case saves both the message and the fields and reads both back. Please extend the tests so that saving and loading the composer section is pinned for all four encodings, including non-ASCII text in neighbouring sections of marked files and a message stored beside the fields. Existing checks must remain.

The round-trip case feeds SaveComposerInto a list of starting files, then asks two things: that LoadComposerFields gives the fields back, and that a second save returns the same bytes. Both are good questions, but neither looks at what kind of file comes out. The list has a UTF-16 little-endian fragment and a UTF-8 file with a mark, so it looks as if encodings are covered. In fact only the fields are covered.

Take the little-endian fragment, whose bytes are FF FE 5B 00 47 00 5D 00. Suppose SaveComposerInto dropped the mark and wrote a plain 8-bit file with the Composer section in it. LoadComposerFields would read that file happily, the second save would return it unchanged, and both present checks would pass. The user's UTF-16 file would have become something else, although ComposerSection.h promises that the file keeps its encoding. Comparing DecodeProfileFile(saved).encoding with DecodeProfileFile(file).encoding closes that hole: the wrong file would give CodePage where Utf16LittleEndian is expected.

The same list has no big-endian file. ProfileEncoding has a separate value for that byte order, so it deserves the same fragment as its little-endian counterpart. The bytes are FE FF 00 5B 00 47 00 5D. Written as a literal with the s suffix, the embedded NULs survive, and each \0 is followed by a bracket or a G, so none of them grows into a longer octal escape. The comment above the case lists the starting files, so it has to mention both byte orders and the kept encoding.

For the other cases I want one table of the four encodings and one way to make a file in a given encoding. The obvious candidate is EncodeProfileFile, which ProfileFile.h declares. I decide against it for the ASCII cases, because SaveComposerInto probably goes through the same function. If it wrote the wrong mark, the expected and the actual bytes would be wrong together, and the check would pass.

So AsciiFileIn builds the bytes by itself. It returns the text untouched for CodePage, puts EF BB BF before it for Utf8, and for UTF-16 writes the mark and then a zero byte after or before each character, depending on the byte order. That is only correct for ASCII, which the name says. It is also enough, because the section is plain ASCII by design and the file texts passed to the helper are ASCII too.

With that helper, the case that spells out the whole section in bytes can be extended cheaply. It already holds the exact expected text in saved. For "[General]\r\nMsg=Gone fishing\r\n" in each encoding, the result must equal AsciiFileIn(encoding, saved), byte for byte. At present only the 8-bit form of that input is checked. In the big-endian form the expected result starts with FE FF 00 5B, and a wrong mark or a half-converted section shows at once. LoadSavedMessage must still return "Gone fishing" from each result.

Loading needs the same treatment where fields are absent. The lower-case "[composer]" text, with label and BroadcastWinamp=0, is checked today as 8-bit text only. I run it through all four encodings, and since CodePage is one of them, the present check survives inside the loop. Beside it go a file that holds no text at all, which for the marked encodings means a mark alone, and a file with only a General section. Both must give ComposerFields{}.

The hostile values matter in the marked encodings as well. A UTF-16 character takes two bytes, so a length bound applied to raw bytes would drop the Slot value that sits exactly at kMaxComposerValue. The fields object in that case has already been checked one member at a time, so it is the natural expectation: loading the same text in each encoding must compare equal to it. That avoids repeating the individual expectations.

ASCII alone cannot show that text outside the section survives the trip to 8-bit text and back. For that I add a case with an AutoReply section whose Names value holds é, a Cyrillic letter and a Chinese character. Here I do use Utf8FromWide, EncodeProfileFile and DecodeProfileFile, since writing a second full converter in a test would be a poor trade. The ASCII cases pin the marks and byte order independently, so the remaining dependence on those functions is acceptable.

In the two UTF-16 encodings the Names value also ends in the lone code unit 0xD800. ProfileFile.h says such a unit is carried as its own three bytes so that it goes back as it was, and a converter that replaced it with U+FFFD would damage a line the user never touched. I leave it out for UTF-8, because the promise in the header is about UTF-16 text. The old Label=old becomes Label=new, and the decoded text must otherwise be identical.

The message and the fields are written by two functions into one file, so each has to leave the other's keys alone. A new case saves them in both orders. The starting file has both headers, General and Composer, because otherwise the section that is saved first might also be appended first, and the two results could differ legitimately. With both headers present each function puts its lines below its own header, so the bytes should be equal whichever goes first.

The message in that case is L"Gone fishing\r\nBack at 5". Having two lines, it cannot be stored as a plain Msg value and needs the exact key as well, so General holds more than one key. It is also pure ASCII, which the comment on kAscii requires. After both saves the message and the fields are read back, in each encoding.

The last addition concerns a message too long for the box. LoadSavedMessage returns an empty string for it, so code that saved the fields by rewriting what it had loaded would lose the message. The present case shows that LoadWholeSavedMessage reads the whole message from the file as SaveMessageInto left it. I add that this still holds after SaveComposerInto has put AllFields() into the same file, and that those fields load back too.

These checks follow from the contracts in the headers, and no production code has to change for them. In the loops that run over the encodings I stream the numeric value of the encoding into the failure text, since otherwise a failure would not say directly which one broke. The one thing I keep out is the exact result of saving empty fields into a file without the section: the headers do not settle clearly whether a bare header is written, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// What "Save Last Msg" keeps beside the message, and where Msg.ini lives.
+// What "Save Last Msg" keeps beside the message, in each encoding Msg.ini may have, and where
+// Msg.ini lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 // is only used here with plain ASCII text.
 constexpr FileCodePage kAscii{[](std::wstring_view t) { return std::string(t.begin(), t.end()); },
                               [](std::string_view b) { return std::wstring(b.begin(), b.end()); }};
+
+constexpr ProfileEncoding kEveryEncoding[] = {ProfileEncoding::CodePage, ProfileEncoding::Utf8,
+                                              ProfileEncoding::Utf16LittleEndian, ProfileEncoding::Utf16BigEndian};
+
+// The bytes of a file holding this ASCII text in the encoding, with its mark. They are built here
+// rather than by EncodeProfileFile, so that a wrong mark or byte order there cannot hide itself.
+std::string AsciiFileIn(ProfileEncoding encoding, std::string_view ascii) {
+    if (encoding == ProfileEncoding::CodePage) return std::string(ascii);
+    if (encoding == ProfileEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(ascii);
+    const bool littleEndian = encoding == ProfileEncoding::Utf16LittleEndian;
+    std::string file = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        if (!littleEndian) file += '\0';
+        file += c;
+        if (littleEndian) file += '\0';
+    }
+    return file;
+}
 
 // Every field is set, and the label is chosen to need each escape the section writes: blanks,
 // double quotes, characters outside ASCII, square brackets, "=" and a trailing backslash. The body
@@ -34,14 +53,15 @@
 }
 
 // The starting files are an empty one, one holding only General, one with an old Composer section
-// and a foreign key, a UTF-16 LE fragment with its mark, and a UTF-8 file with a mark and no final
-// line break. From each of them the saved fields load back equal, and a second save returns the
-// same bytes.
+// and a foreign key, a UTF-16 fragment with its mark in either byte order, and a UTF-8 file with a
+// mark and no final line break. From each of them the saved fields load back equal, the encoding
+// stays, and a second save returns the same bytes.
 TEST(ComposerSection, EveryFieldComesBackExactlyFromAnyFileItIsSavedInto) {
     const ComposerFields fields = AllFields();
     for (std::string_view file : {""s, "[General]\r\nMsg=Out\r\n"s, "[Composer]\r\nLabel=old\r\nOther=x\r\n"s,
-                                  "\xFF\xFE[\0G\0]\0"s, "\xEF\xBB\xBF[General]\nMsg=x"s}) {
+                                  "\xFF\xFE[\0G\0]\0"s, "\xFE\xFF\0[\0G\0]"s, "\xEF\xBB\xBF[General]\nMsg=x"s}) {
         const std::string saved = SaveComposerInto(file, fields);
+        EXPECT_EQ(DecodeProfileFile(saved).encoding, DecodeProfileFile(file).encoding) << saved;
         EXPECT_EQ(LoadComposerFields(saved), fields) << saved;
         // Saving the same fields again changes nothing.
         EXPECT_EQ(SaveComposerInto(saved, fields), saved);
@@ -55,6 +75,13 @@
               "Label=Back\\sat\\s\\q3\\q\\s\\u2013\\scaf\\u00E9\\s[x]=y\\\\\r\nFontColour=000080\r\n"
               "BodyColour=\\sFFFF00\r\nFontSize=12\r\nSlot=12b\r\nBroadcastWinamp=1\r\n");
     EXPECT_EQ(LoadSavedMessage(saved, kAscii), L"Gone fishing");
+    // A file in any encoding gets the same text, in that encoding throughout.
+    for (ProfileEncoding encoding : kEveryEncoding) {
+        const std::string file = AsciiFileIn(encoding, "[General]\r\nMsg=Gone fishing\r\n");
+        const std::string encoded = SaveComposerInto(file, AllFields());
+        EXPECT_EQ(encoded, AsciiFileIn(encoding, saved)) << static_cast<int>(encoding);
+        EXPECT_EQ(LoadSavedMessage(encoded, kAscii), L"Gone fishing") << static_cast<int>(encoding);
+    }
 }
 
 // Keys under General are not read as composer fields, and the section and key names match in any
@@ -66,7 +93,13 @@
     ComposerFields some;
     some.label = L"only this";
     some.songWanted = false;
-    EXPECT_EQ(LoadComposerFields("[composer]\r\nlabel=only\\sthis\r\nBroadcastWinamp=0\r\n"), some);
+    for (ProfileEncoding encoding : kEveryEncoding) {
+        const std::string sparse = AsciiFileIn(encoding, "[composer]\r\nlabel=only\\sthis\r\nBroadcastWinamp=0\r\n");
+        EXPECT_EQ(LoadComposerFields(sparse), some) << static_cast<int>(encoding);
+        // No text at all (at most a mark), and a file without the section.
+        for (std::string_view text : {"", "[General]\r\nMsg=x\r\n"})
+            EXPECT_EQ(LoadComposerFields(AsciiFileIn(encoding, text)), ComposerFields{}) << static_cast<int>(encoding);
+    }
 }
 
 // A value one character over kMaxComposerValue is dropped, while one exactly at the bound (Slot)
@@ -86,6 +119,9 @@
     // Broken escapes are kept as text, as the message's are; a lone half of a pair is a code unit.
     EXPECT_EQ(fields.fontColour, L"\\u12");
     EXPECT_EQ(fields.bodyColour, std::wstring(1, static_cast<wchar_t>(0xD800)));
+    // The bound counts characters, not the file's bytes: each encoding gives the same fields.
+    for (ProfileEncoding encoding : kEveryEncoding)
+        EXPECT_EQ(LoadComposerFields(AsciiFileIn(encoding, file)), fields) << static_cast<int>(encoding);
     for (std::string_view size : {"0", "01", "-1", "1.5", "", "\\s7", "320"})
         EXPECT_FALSE(LoadComposerFields("[Composer]\r\nFontSize=" + std::string(size) + "\r\n").fontSize) << size;
     EXPECT_EQ(LoadComposerFields("[Composer]\r\nFontSize=32\r\n").fontSize, L"32");
@@ -102,6 +138,23 @@
     fields.label = L"new";
     EXPECT_EQ(SaveComposerInto(file, fields),
               "; mine\r\n[Composer]\r\nLabel=new\r\n[AutoReply]\r\nNames=a b\r\n[Composer]\r\n");
+}
+
+// The section before Composer holds Latin, Cyrillic and Chinese letters, and in UTF-16 also a lone
+// half of a surrogate pair. Only the Composer section's label may differ after the save.
+TEST(ComposerSection, SavingIntoAMarkedFileKeepsTheOtherSectionsTextOutsideAscii) {
+    ComposerFields fields;
+    fields.label = L"new";
+    for (ProfileEncoding encoding :
+         {ProfileEncoding::Utf8, ProfileEncoding::Utf16LittleEndian, ProfileEncoding::Utf16BigEndian}) {
+        std::wstring names = L"caf\u00e9 \u0416\u4e2d";
+        if (encoding != ProfileEncoding::Utf8) names += static_cast<wchar_t>(0xD800);
+        const std::string others = "; mine\r\n[AutoReply]\r\nNames=" + Utf8FromWide(names) + "\r\n";
+        const std::string file = EncodeProfileFile(encoding, others + "[Composer]\r\nLabel=old\r\n");
+        const ProfileText saved = DecodeProfileFile(SaveComposerInto(file, fields));
+        EXPECT_EQ(saved.encoding, encoding);
+        EXPECT_EQ(saved.text, others + "[Composer]\r\nLabel=new\r\n") << static_cast<int>(encoding);
+    }
 }
 
 // If either of the two flags is true, the folder is the exe's. If both are false, it is a Velmora
@@ -118,6 +171,21 @@
     EXPECT_EQ(SettingsFolderFor(exe, L"", false, false), exe);
 }
 
+// The file starts with both headers, so each save has its place and their order cannot show. The
+// message has two lines, so General holds its exact form beside Msg.
+TEST(SavedMessage, TheMessageAndTheComposerFieldsShareTheFileInEitherOrderOfSaving) {
+    const std::wstring message = L"Gone fishing\r\nBack at 5";
+    const ComposerFields fields = AllFields();
+    for (ProfileEncoding encoding : kEveryEncoding) {
+        const std::string file = AsciiFileIn(encoding, "[General]\r\n[Composer]\r\n");
+        const std::string messageFirst = SaveComposerInto(SaveMessageInto(file, message, kAscii), fields);
+        const std::string fieldsFirst = SaveMessageInto(SaveComposerInto(file, fields), message, kAscii);
+        EXPECT_EQ(messageFirst, fieldsFirst) << static_cast<int>(encoding);
+        EXPECT_EQ(LoadSavedMessage(messageFirst, kAscii), message) << static_cast<int>(encoding);
+        EXPECT_EQ(LoadComposerFields(messageFirst), fields) << static_cast<int>(encoding);
+    }
+}
+
 // The notice must contain the file path, the length with thousands separators, the bound 1,048,576
 // in parentheses and the words saying that the message stays saved.
 TEST(SavedMessage, TheStartNoticeNamesTheFileTheLengthAndThatItIsKept) {
@@ -134,6 +202,10 @@
     const std::string file = SaveMessageInto("", message + L"\r\n", kAscii);
     EXPECT_EQ(LoadSavedMessage(file, kAscii), L"");
     EXPECT_EQ(LoadWholeSavedMessage(file, kAscii), message + L"\r\n");
+    // Saving the composer's fields into the same file loses none of it.
+    const std::string withFields = SaveComposerInto(file, AllFields());
+    EXPECT_EQ(LoadWholeSavedMessage(withFields, kAscii), message + L"\r\n");
+    EXPECT_EQ(LoadComposerFields(withFields), AllFields());
 }
 
 }  // namespace
